The container error tests load and discard blocks to reach the one under test, but ignore the error code left by each discarded block. Damage there that does not raise goes unnoticed. Such damage should fail the test and name the block, so that results can be trusted.

Both loadBlockAt and expectLastTextRepaired start by loading blocks into a throwaway QByteArray until the wanted block is next. The comment on loadBlockAt says that these earlier blocks have to be readable, yet only an exception enforces that. A CRC mismatch does not raise in TF3IFile: the data is returned and Err() is 30, so callers are expected to test Err() after each LoadBlock. Neither loop does this, although loadBlockAt itself records exactly that kind of failure for the final block.

Take loadBlockAt with index 1, over a container whose first block has a wrong checksum and whose second block is intact. At present the loop leaves Err() at 30 and discards it. The second load then probably resets the code, so the outcome is code 0 with raised false, and a case expecting 0 passes over a container that is damaged in the wrong place. With the check, the same input still yields that outcome, but the test fails with 30 against 0 and names the skipped block. With index 0 nothing is skipped, so nothing is checked.

I put the loop into one helper, skipIntactBlocks, because both places need the same rule and a second copy could lose it again. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT would only leave the helper, and the caller would carry on from the wrong block, which adds confusing failures. The helper takes the id that LoadBlock returns, since a bare 30 would not tell which of the five blocks in expectLastTextRepaired is at fault. An exception from a skipped block still escapes as it does now, because the call stays outside the try.

The check assumes that every skipped fixture block loads with Err() equal to 0. That should hold, as the damage is meant for the block under test, but the first blocks of both fixtures are worth confirming when the tests run. The comment on loadBlockAt has to say intact instead of readable, because a block with a bad checksum is readable and is now refused.

@@ -109,17 +109,26 @@
     QByteArray data;
 };
 
+// Loads and drops the next count blocks. Some damage, such as a wrong checksum, only sets Err()
+// and does not raise, so the code is checked after each block; otherwise damage ahead of the block
+// under test would go unnoticed.
+void skipIntactBlocks(TF3IFile& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray skipped;
+        const QByteArray id = f.LoadBlock(skipped);
+        EXPECT_EQ(f.Err(), 0) << "skipped block " << id.toStdString();
+    }
+}
+
 // A block can fail in two ways: by an exception, or by a normal return with Err() set. The result
-// records which one happened. The blocks before index are loaded outside the try, so they have to
-// be readable.
+// records which one happened. The blocks before index are loaded outside the try, and they have to
+// be intact.
 LoadOutcome loadBlockAt(const QByteArray& bytes, int index)
 {
     auto f = overBytes(bytes);
     LoadOutcome out;
-    for (int i = 0; i < index; ++i) {
-        QByteArray skipped;
-        f->LoadBlock(skipped);
-    }
+    skipIntactBlocks(*f, index);
     try {
         f->LoadBlock(out.data);
         out.code = f->Err();
@@ -296,10 +305,7 @@
 {
     auto f = overBytes(edited(fixture("other_writer.f3i"), " L6 21 ", " L6 " + size + " "));
     // Passes the five blocks S1, D2, P3, X4 and H5, which leaves L6 as the next one.
-    for (int i = 0; i < 5; ++i) {
-        QByteArray skipped;
-        f->LoadBlock(skipped);
-    }
+    skipIntactBlocks(*f, 5);
     QStringList lines;
     EXPECT_EQ(f->LoadBlock(lines), "L6");
     EXPECT_EQ(f->Err(), 30);
